Grouping the triples gets disproportionately slow when one subject has many distinct predicates. Past sixteen, each predicate not met before for that subject is compared with all the earlier ones, and so is a known predicate that arrives as a different node, until its match turns up. The work therefore grows with the square of the number of predicates. Ranking the predicates of such a subject should take time roughly proportional to its triples, and a very wide subject should not make later ones slower. The resulting order, run ends and subject ends must stay exactly as they are today.

PredicateRanks has two modes. While byNode_ is empty, rankOf searches seen_ linearly with sameTerm. When a seventeenth distinct predicate arrives, it copies every entry of seen_ into byNode_, an unordered_map keyed by the address of the Node. From then on, a predicate is looked up in the map first.

The weakness is what happens when that lookup misses. The key is an address, and two nodes can carry the same term, so a miss does not prove that the predicate is new. The code therefore scans seen_ from the start with sameTerm. A genuinely new predicate always pays for the full scan, because only reaching the end of seen_ shows that it is new. The map only helps when exactly the same node comes back.

Take one subject with 1000 distinct predicates, each used once. The first predicate is compared with nothing, the second with one entry, and the last with 999, in both modes alike. That makes 1000 × 999 / 2 = 499,500 calls of sameTerm for 1000 triples, and every map lookup along the way fails. With ten times as many predicates, the count is about a hundred times as large. Real data can have this shape, for example an index resource that uses numbered membership properties.

Repeated predicates can suffer as well. If a known predicate arrives in a node that the map has not met, the scan runs up to its match and then stores the new address. This pays off only if that same node returns later. When every mention brings a node of its own, each one costs a scan, and byNode_ gains an entry per triple instead of one per predicate.

The cure is to look predicates up by the identity that matters, which is the term and not the address. SubjectNumbers already does this for subjects: it is an open-addressing table that numbers entries in order of first appearance, and that is precisely the definition of a predicate rank. Every Node carries a 32-bit hash, and hashUri takes the text of the IRI, so two nodes for one IRI should begin probing at the same slot. Nothing in the table depends on its entries being subjects, so I rename it TermNumbers and let PredicateRanks use it.

I consider two smaller changes and reject both. Giving the unordered_map a custom hasher and a sameTerm equality would remove the scan, but it would leave two hash tables in one file doing the same job, one of them allocating an element per predicate. Keeping the address map in front of the new table would add a second lookup for every new predicate and save little, because probing by a stored hash is already cheap.

I keep the linear mode for up to 16 predicates. Most subjects probably have only a handful, and for those a short scan of a small vector needs no table at all. The limit gets a name, fewLimit, and the vector becomes few_, because it no longer holds all the predicates once the table has taken over. The test for the mode becomes whether byTerm_ has a nonzero count.

The switch between the modes must not disturb the ranks. When few_ reaches 17 entries, rankOf passes them to numberOf in their stored order. They are known to be distinct, since each was appended only after the linear search failed, so they receive the numbers 0 to 16, the same as their indexes in few_. The call that triggers the switch still returns 16, and the next new predicate gets 17 from the table.

Reuse from subject to subject needs more care. SubjectNumbers serves one pass and has no way to be emptied, whereas PredicateRanks is cleared between subjects. If clearing meant wiping all the slots, one subject with thousands of predicates would leave a large table, and each later subject would pay for wiping it. So the new TermNumbers::clear empties the slot vector and sets count_ to zero. Slot is trivial to destroy, so this should cost next to nothing whatever size the table had reached.

A table without slots must then be a valid state. The load check in numberOf already covers it: with count_ at 0 and no slots, 10 > 0 holds, so grow runs before the mask is computed. What has to change is grow, because doubling zero gives zero. It now takes the larger of the doubled size and minSlots, which is 64, so the size remains a power of two. A defaulted constructor also lets PredicateRanks hold a table that allocates nothing until some subject exceeds 16 predicates.

For the 1000-predicate subject, the linear mode now makes 136 comparisons for the first 17 predicates, and each later one goes straight to numberOf. The table starts at 64 slots, doubles when the next call would take it past 70% full, and ends at 2048 slots. Each doubling moves the entries once, so the total work is proportional to the number of predicates, apart from ordinary hash collisions. The returned ranks are still 0 to 999.

For a case with repeats, take one subject whose triples use p0 to p17 once each, then p3 and p17 again through fresh nodes. Today the repeated p3 misses the map, matches at index 3 of the scan and gets rank 3; the repeated p17 needs 18 comparisons to get rank 17. With the table, both are found through their hash and get the same ranks, 3 and 17. The count is 18 in both versions. In the table version it has to come from byTerm_, because few_ stops at 17 entries.

The result must not change, because the graph and the serializer both call groupTriples on their triples, and the order of the output probably follows from it. Ranks remain numbers in order of first appearance, and the subject table is still sized from n / 4 + 1 as before. Degenerate hashes remain a limit: if many predicates shared one hash, probing would become linear again, but the subject table already accepts the same risk.

A test should pin down the boundary and the reset. One subject with exactly 16 predicates and another with 17 should each give runs in order of first appearance, including repeats that arrive through separately built terms. A subject with more than 44 predicates makes the table grow from 64 slots, so its ranks should be checked too. Finally, a wide subject followed by a narrow one and then by another wide one should show that no rank survives clear, with runEnds and subjectEnds compared as well as order.

@@ -1,7 +1,8 @@
 /*
  * Orders triples by subject and then by predicate without moving them, by sorting their positions.
- * SubjectNumbers gives each distinct subject a number and PredicateRanks does the same for the
- * predicates within one subject. Those numbers are the keys of two counting sorts, whose running
+ * TermNumbers gives each distinct subject a number and PredicateRanks does the same for the
+ * predicates within one subject, with a TermNumbers of its own once a subject has many of them.
+ * Those numbers are the keys of two counting sorts, whose running
  * totals also yield the run and subject ends. Both sorts are stable, which keeps objects in triple
  * order.
  */
@@ -10,18 +11,21 @@
 #include "node.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace rdf::detail {
 namespace {
 
-// Numbers distinct subjects in order of first appearance.
-class SubjectNumbers {
+// Numbers distinct terms in order of first appearance. Terms are found by their hash and compared
+// with sameTerm, so all the nodes that stand for one term share its number.
+class TermNumbers {
 public:
+    // Without an expected count the table has no slots until the first term arrives.
+    TermNumbers() = default;
+
     // The size stays a power of two, since probing masks the hash instead of dividing. For 100
-    // expected subjects it goes 64, 128, 256.
-    explicit SubjectNumbers(std::size_t expected) {
-        std::size_t size = 64;
+    // expected terms it goes 64, 128, 256.
+    explicit TermNumbers(std::size_t expected) {
+        std::size_t size = minSlots;
         while (size < expected * 2)
             size *= 2;
         slots_.resize(size);
@@ -29,7 +33,8 @@
 
     std::uint32_t numberOf(const Node *node) {
         // Stays at most 70% full, so a probe always meets a free slot and ends. A table of 64
-        // slots grows on the next call once it holds 44 subjects.
+        // slots grows on the next call once it holds 44 terms, and one without slots gets its
+        // first ones here.
         if ((count_ + 1) * 10 > slots_.size() * 7)
             grow();
         const std::size_t mask = slots_.size() - 1;
@@ -47,14 +52,24 @@
 
     std::size_t count() const { return count_; }
 
+    // Drops the slots instead of wiping them, so the cost does not depend on how large the table
+    // had become. The next term starts again with the smallest table.
+    void clear() {
+        slots_.clear();
+        count_ = 0;
+    }
+
 private:
+    static constexpr std::size_t minSlots = 64;
+
     struct Slot {
         const Node *node = nullptr;
         std::uint32_t number = 0;
     };
 
     void grow() {
-        std::vector<Slot> old(slots_.size() * 2);
+        // Doubling alone would leave a table without slots at zero.
+        std::vector<Slot> old(std::max(slots_.size() * 2, minSlots));
         old.swap(slots_);
         const std::size_t mask = slots_.size() - 1;
         for (const Slot &slot : old) {
@@ -76,47 +91,40 @@
 // Ranks the distinct predicates of one subject's triples in order of first appearance.
 class PredicateRanks {
 public:
-    // An empty byNode_ marks the small mode, a linear search over up to 16 predicates. The
-    // seventeenth fills the map, and clear() returns to small mode for the next subject.
+    // An empty byTerm_ marks the small mode, a linear search over up to 16 predicates. The
+    // seventeenth fills the table, and clear() returns to small mode for the next subject.
     std::uint32_t rankOf(const Node *predicate) {
-        if (byNode_.empty()) {
-            for (std::size_t i = 0; i < seen_.size(); ++i) {
-                if (sameTerm(seen_[i], predicate))
-                    return std::uint32_t(i);
-            }
-            seen_.push_back(predicate);
-            if (seen_.size() > 16) {
-                for (std::size_t i = 0; i < seen_.size(); ++i)
-                    byNode_.emplace(seen_[i], std::uint32_t(i));
-            }
-            return std::uint32_t(seen_.size() - 1);
+        if (usesTable())
+            return byTerm_.numberOf(predicate);
+        for (std::size_t i = 0; i < few_.size(); ++i) {
+            if (sameTerm(few_[i], predicate))
+                return std::uint32_t(i);
         }
-        // Many predicates: look them up by node, then by text.
-        if (const auto found = byNode_.find(predicate); found != byNode_.end())
-            return found->second;
-        for (std::size_t i = 0; i < seen_.size(); ++i) {
-            if (sameTerm(seen_[i], predicate)) {
-                // Remembers this further node under the rank already given, so its next lookup
-                // needs no scan.
-                byNode_.emplace(predicate, std::uint32_t(i));
-                return std::uint32_t(i);
-            }
+        few_.push_back(predicate);
+        if (few_.size() > fewLimit) {
+            // The entries are distinct, so numbering them in order gives each its index in few_,
+            // which is the rank already handed out.
+            for (const Node *node : few_)
+                byTerm_.numberOf(node);
         }
-        seen_.push_back(predicate);
-        byNode_.emplace(predicate, std::uint32_t(seen_.size() - 1));
-        return std::uint32_t(seen_.size() - 1);
+        return std::uint32_t(few_.size() - 1);
     }
 
-    std::size_t count() const { return seen_.size(); }
+    // Once the table is in use, few_ no longer grows and only the table knows the count.
+    std::size_t count() const { return usesTable() ? byTerm_.count() : few_.size(); }
 
     void clear() {
-        seen_.clear();
-        byNode_.clear();
+        few_.clear();
+        byTerm_.clear();
     }
 
 private:
-    std::vector<const Node *> seen_;
-    std::unordered_map<const Node *, std::uint32_t> byNode_;
+    static constexpr std::size_t fewLimit = 16;
+
+    bool usesTable() const { return byTerm_.count() != 0; }
+
+    std::vector<const Node *> few_;
+    TermNumbers byTerm_;
 };
 
 } // namespace
@@ -129,7 +137,7 @@
     // Stable counting sort by subject number.
     std::vector<std::uint32_t> starts;
     {
-        SubjectNumbers subjects(n / 4 + 1);
+        TermNumbers subjects(n / 4 + 1);
         std::vector<std::uint32_t> numbers(n);
         for (std::size_t i = 0; i < n; ++i)
             numbers[i] = subjects.numberOf(TermAccess::node(triples[i].sub));
